The migration benchmark can only run at two data set sizes, 20000 and 200000 journal lines, and always averages over two rounds. Its own description says peak memory grows until the database outgrows the page cache, but checking that, or steadying a noisy ratio, means changing the source and rebuilding. Let whoever runs it choose the sizes with `--lines=N[,N...]` and the number of rounds with `--rounds=N`, alongside the benchmark library's own flags. A bad value should stop the program with a message before any work starts. Without these options it should measure what it measures today.

The sizes and the round count are compile-time facts here. The `BENCHMARK` macro registers `BM_Convert` with `Arg(20000)` and `Arg(200000)`, and its `Iterations` value is the constant `Rounds`, which is 2. The same constant bounds the loop that runs the backup tool and divides the summed tool time. Nothing on the command line reaches any of these values.

That is awkward because of what the header comment promises. It says the peak resident size grows with the data set until the database outgrows the page cache, which holds 64 MiB at most. Seeing the figure level off needs a size at which the migrated database is clearly larger than that, and 200000 lines may or may not be enough. Two rounds are also a thin basis for the ratio: one slow run of either side carries half of its mean. More rounds are the obvious remedy, but they should not be forced on everyone, since large sizes are slow.

The benchmark library has flags of its own for filtering and repetition, but they do not cover this. A filter can only pick among registered sizes, so it can drop 20000 but cannot add 1000000. Repetitions would call `BM_Convert` again as a whole, including its preparation, and would report separate results instead of one mean over more rounds. An environment variable would work, but the choice belongs to a single run, and command-line options sit naturally beside the library's flags.

The macro registers during static initialisation, before `main` has seen any arguments, so the sizes cannot come from there. I therefore register at run time with `benchmark::RegisterBenchmark`, using the same name `BM_Convert`, the same millisecond unit and one `Arg` per chosen size. The name stays the same because recorded results and filters may rely on it. The default sizes move into a list in `main` that still holds 20000 and 200000 in that order, and `g_rounds` starts at 2, so a run without the new options registers what the macro registers now.

The round count has to stay one value for both sides of the comparison. `g_rounds` therefore feeds `Iterations`, the tool loop and the division after it. If only the migrations followed the option, `gbak_ms` would still be a mean, but over a different number of runs, and the ratio would set a steadier figure against a noisier one. A file-level variable fits because `BM_Convert` receives only the benchmark state, and `g_work` already reaches it in the same way.

`takeOptions` removes the two options from `argv` and keeps every other argument in its order, so the library still gets its own flags and can judge the rest. It also writes the terminating null pointer after the last kept argument and lowers `argc`. Only the forms with an equals sign are recognised. A bare `--lines` stays in `argv` and is left to the library, which probably refuses it as unknown. If an option is given twice, the later one wins.

Bad values need care, because a zero round count would divide the tool time by zero and is no valid iteration count either. `positiveNumber` answers 0 for anything that is not a whole number above 0, and `takeOptions` treats a 0 anywhere in the list as an error. That covers an empty value, a trailing comma, a negative number and a number too large for `int`. `--rounds` must also hold exactly one number. On an error the program prints the offending argument to standard error and returns 1. The check comes right after the application object is made, so neither the engine setup nor the temporary folder has happened by then.

Take `--lines=50000,1000000 --rounds=5`. Under the present lines the registered runs are still 20000 and 200000 with 2 iterations each, whatever the command line says. Under the new lines there are two runs, for 50000 and 1000000 lines, with 5 iterations each, and the tool's backup and restore are also run 5 times and divided by 5. With `--lines=20000,` the split yields an empty second part, which becomes 0, so the program prints the bad value and stops.

A new size costs something on first use, because `bench::dataSetFolder` generates the data set for that number of lines and then reuses it from the cache folder. That is acceptable for an option someone asks for. I set no upper limit on the size, since disk space and patience differ between machines. Whether the generator copes with very small sizes, such as a single line, still has to be checked.

A check should pin down that a run without options lists the two familiar sizes with 2 iterations, that both options are gone from `argv` while a library flag between them survives, and that `--rounds=0`, `--rounds=2,3` and `--lines=` each end with exit code 1. The header comment gains a short description of the options and their defaults, because it is where a reader looks to learn how to read and run this program.

@@ -15,6 +15,14 @@
 //                 cache of the migrated data set (4096 pages of 16 KiB, 64 MiB
 //                 at most) fills with the database, so the figure grows with
 //                 the size until the database outgrows the cache
+//
+// Options, beside those of the benchmark library:
+//
+//   --lines=N[,N...]  sizes of the data sets in journal lines, one run each
+//                     (default 20000,200000); a size used for the first time
+//                     is generated before its run
+//   --rounds=N        migrations, and backups and restores by the tool, that
+//                     the mean times are taken over (default 2)
 #include "BenchData.h"
 #include "ConvertStandIn.h"
 #include "TestDatabases.h"
@@ -41,7 +49,8 @@
 
 namespace {
 
-constexpr int Rounds = 2;
+// Migrations and runs of the backup tool per size (--rounds).
+int g_rounds = 2;
 
 QTemporaryDir *g_work = nullptr;
 
@@ -101,13 +110,13 @@
     const QString migrated = work(QStringLiteral("new/tvacc2.fdb"));
     const QString fbk = work(QStringLiteral("ref.fbk"));
     const QString restored = work(QStringLiteral("ref.fdb"));
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < g_rounds; ++i) {
         QFile::remove(fbk);
         QFile::remove(restored);
         tool += runGbak({QStringLiteral("-b"), QStringLiteral("-user"), SystemDef.IBUSER, migrated, fbk});
         tool += runGbak({QStringLiteral("-c"), QStringLiteral("-user"), SystemDef.IBUSER, fbk, restored});
     }
-    tool /= Rounds;
+    tool /= g_rounds;
     state.counters["lines"] = double(lines);
     state.counters["statements"] = double(info.sqlcount);
     state.counters["sql_MiB"] = double(sqlBytes) / (1024.0 * 1024.0);
@@ -116,13 +125,62 @@
     state.counters["ratio"] = tool > 0 ? ms / tool : -1;
     state.counters["peak_rss_MiB"] = peak;
 }
-BENCHMARK(BM_Convert)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(Rounds);
+
+// The number in text; 0 when it is not a whole number above 0.
+int positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// Takes --lines and --rounds out of the arguments, which leaves the others to
+// the benchmark library. False, with a message, for a bad value.
+bool takeOptions(int &argc, char **argv, QList<int> &sizes)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool isLines = arg.startsWith(QStringLiteral("--lines="));
+        if (!isLines && !arg.startsWith(QStringLiteral("--rounds="))) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        QList<int> numbers;
+        const QStringList parts = arg.mid(arg.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(','));
+        for (const QString &part : parts)
+            numbers.append(positiveNumber(part));
+        if (numbers.contains(0) || (!isLines && numbers.size() != 1)) {
+            std::fprintf(stderr, "bad value: %s\n", argv[i]);
+            return false;
+        }
+        if (isLines)
+            sizes = numbers;
+        else
+            g_rounds = numbers.first();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void registerBenchmarks(const QList<int> &sizes)
+{
+    auto *convert = benchmark::RegisterBenchmark("BM_Convert", BM_Convert);
+    convert->Unit(benchmark::kMillisecond)->Iterations(g_rounds);
+    for (const int lines : sizes)
+        convert->Arg(lines);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QList<int> sizes = {20000, 200000};
+    if (!takeOptions(argc, argv, sizes))
+        return 1;
+    registerBenchmarks(sizes);
     bench::useProgramEngine();
     QTemporaryDir dir;
     g_work = &dir;
